The same logic is written out more than once in the PostgreSQL connection code. The connection-text quoting and the password-file field escaping each carry their own copy of the backslash rule, and only one of them explains why the order of the two replacements matters. The three refusals in `parse` each repeat the same optional error report. A later correction could easily reach one copy and miss another. Please have the escaping rule and the error report each stated once. Escaped values, message texts and return values must stay exactly as they are.

Two small pieces of logic are repeated here. `quoted` and `passField` both copy the value, double its backslashes and then put a backslash before one more character, which is the single quote in `quoted` and the colon in `passField`. In `parse`, all three refusals test `error`, assign a message through it if it is set, and return false. None of this is wrong today. The weakness is that each rule has several places where it can drift.

The escaping is the more delicate of the two, because the order of the replacements matters. If the backslashes were doubled second, the ones just inserted before the quote or colon would be doubled as well. The comment that explains this stands only in `quoted`, while `passField` depends on the same order without saying so. I want one function, `escaped`, that takes the value and the special character, does both replacements in the safe order and carries the explanation. `quoted` then only adds the surrounding quotes, and `passField` only names the colon.

Two inputs show that the results hold. For `a'b\c`, the present `quoted` first gives `a'b\\c`, then `a\'b\\c`, and returns `'a\'b\\c'`. With `escaped` called for the single quote, the same two steps run in the same order and the same quotes go around the result. For `a:b\c`, `passField` gives `a\:b\\c` today, and `escaped` called for the colon gives that too. An empty value still becomes `''` in `quoted` and stays empty in `passField`.

I keep the surrounding quotes out of `escaped`, because a password-file field has none and the shared function would otherwise need a switch. I also keep `quoted` and `passField` as named functions instead of calling `escaped` directly wherever a value is written. Their names say which format is meant, and the choice of special character belongs to that format. The helper must not be given a backslash as its special character, since the second replacement would then double everything again. Its two calls pass a quote and a colon, so this does not arise.

For the refusals I add `refuse`, which takes the error pointer and the message, assigns the message if the pointer is set, and always returns false. Each refusal in `parse` then sets its message and returns false in a single return statement. A lambda inside `parse` would also work, but the function needs nothing from the local scope, and a file-local function beside the other helpers keeps `parse` shorter. The pointer test has to stay, because the present code accepts a null `error` and that must go on working.

The refusal for a text that libpq cannot parse needs the most care. Its message is built from `err`, which `PQfreemem` releases before the function returns. I therefore copy the reason into a `QString` first, then free `err`, and only then call `refuse`. The fallback to the trimmed text when `err` is null remains, and `err` is still freed whether or not the caller wants a message. The other two refusals have nothing to release by hand.

One internal difference remains: the message is now built even when `error` is null, and is then discarded. That costs a short string on a path that has already failed, and no caller can observe it. A text of three spaces still trims to nothing, sets the same message about a missing connection and returns false. A text with a password is still turned away with the same wording. `info` is not written in any refusal, as before.

Callers pass `parse` either a place for the options or null, and nothing changes for them, since its signature and results are the same. Tests should pin down the three refusals through `parse`, each with an error string and with a null pointer. The escaping helpers are local to the file, so they need checking through the public functions that probably use them: the text form of a parsed connection for quotes and backslashes, and a stored password line for colons and backslashes.

@@ -30,23 +30,37 @@
     void operator()(PQconninfoOption *o) const { PQconninfoFree(o); }
 };
 
+// Puts a backslash before every backslash and every special character of the value. The special
+// character must not be the backslash itself.
+QString escaped(const QString &value, QChar special)
+{
+    QString v = value;
+    // Backslashes come first: done second, this would double the ones just put before the
+    // special characters.
+    v.replace(u'\\', QStringLiteral("\\\\"));
+    v.replace(special, QStringLiteral("\\") + special);
+    return v;
+}
+
 QString quoted(const QString &value)
 {
-    QString v = value;
-    // Backslashes come first: done second, this would double the ones just put before the quotes.
     // The value a'b\c becomes 'a\'b\\c'.
-    v.replace(u'\\', QStringLiteral("\\\\"));
-    v.replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + v + u'\'';
+    return u'\'' + escaped(value, u'\'') + u'\'';
 }
 
 // One field of a password-file line: ':' and '\' escaped.
 QString passField(const QString &value)
 {
-    QString v = value;
-    v.replace(u'\\', QStringLiteral("\\\\"));
-    v.replace(u':', QStringLiteral("\\:"));
-    return v;
+    return escaped(value, u':');
+}
+
+// Hands the message to a caller that asked for one. Always returns false, so that parse can turn
+// a text away in a single statement.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 // A null becomes an empty string, so that probe needs to test for isEmpty() only.
@@ -77,20 +91,16 @@
 bool parse(const QString &connection, ConnectionInfo *info, QString *error)
 {
     const QString trimmed = connection.trimmed();
-    if (trimmed.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("沒有指定 PostgreSQL 連線（例如 service=veldrin 或 host=… dbname=… user=…）");
-        return false;
-    }
+    if (trimmed.isEmpty())
+        return refuse(error, QStringLiteral("沒有指定 PostgreSQL 連線（例如 service=veldrin 或 host=… dbname=… user=…）"));
     char *err = nullptr;
     // On failure the result is null and err holds libpq's reason, or stays null when memory ran
     // out; the message then quotes the text itself.
     std::unique_ptr<PQconninfoOption, OptionsFree> opts(PQconninfoParse(trimmed.toUtf8().constData(), &err));
     if (!opts) {
-        if (error)
-            *error = QStringLiteral("PostgreSQL 連線字串有誤：%1").arg(err ? QString::fromUtf8(err).trimmed() : trimmed);
+        const QString reason = err ? QString::fromUtf8(err).trimmed() : trimmed;
         PQfreemem(err);
-        return false;
+        return refuse(error, QStringLiteral("PostgreSQL 連線字串有誤：%1").arg(reason));
     }
     ConnectionInfo out;
     // The array lists the options libpq knows and ends at a null keyword; those the text did not
@@ -99,12 +109,9 @@
         if (!o->val)
             continue;
         const QString key = QString::fromUtf8(o->keyword);
-        if (key == QLatin1String("password")) {
-            if (error)
-                *error = QStringLiteral("連線字串不能含有密碼：請把密碼放在 PostgreSQL 的密碼檔（~/.pgpass）"
-                                        "或用 veldrin-cli db password 存在本程式只有您能讀取的密碼檔");
-            return false;
-        }
+        if (key == QLatin1String("password"))
+            return refuse(error, QStringLiteral("連線字串不能含有密碼：請把密碼放在 PostgreSQL 的密碼檔（~/.pgpass）"
+                                                "或用 veldrin-cli db password 存在本程式只有您能讀取的密碼檔"));
         out.options.emplace_back(key, QString::fromUtf8(o->val));
     }
     if (info)
